When an observer splits a party off into its own frame, that frame is always positioned below the rectangle it was split from. If the rectangle is near the bottom of the view, the position falls partly outside the view. The new frame should then go directly above the rectangle, provided there is room there. In all other cases the position should stay as it is today.

On a split, the notifying frame passes a rectangle through rec->p1. The present code maps its two corners into the view's coordinates as low and high, then calls FrSetRect with an x that centres the new frame on the rectangle and a y of low.y - size.y. Nothing compares that y with the view's bottom edge. Since y grows upward in this framework, a rectangle whose lower edge is closer to the bottom than size.y gives a negative y. The party frame is probably a popup, which the framework keeps on the screen. In that case it would be pushed back up over the rectangle it came from, which is no better for the observer.

Two examples show the difference. Take a frame of 160 by 200 and a rectangle from x 100 to 300. With the rectangle's y running from 500 to 520, the position is x 120 and y 300, under both the present and the new lines. With y running from 120 to 140 in a view 768 high, the present lines give y = 120 - 200 = -80. The new lines see that 120 is less than 200 and that 140 + 200 = 340 is within 768, so they give y 140, and the frame sits on the rectangle's upper edge. The x stays 120.

I considered clamping y to 0, but that leaves the new frame lying across the rectangle, because a lower edge at 120 is inside a frame reaching from 0 to 200. Moving to the other side keeps both readable. The code already maps the upper corner for its x, so high.y is at hand, and the only new input is the view's height. FrGetGeometry supplies that in the same way as it already supplies the size of the notifying frame. I put the calculation in a small helper, GmHudSplitPos, next to the other file-local helpers, so that the notification handler doesn't grow another branch.

The space below keeps priority, and the comparison is inclusive: a lower edge at exactly 200 leaves room for a frame 200 high, so that frame still goes below at y 0. When neither side has room, I keep the position below, because moving the frame would gain nothing. The horizontal position isn't part of this, so its formula stays the same. The frame's size and minimum size aren't affected either. The comment that promises a place below the rectangle moves into the helper and now describes both sides.

GmViewOnHudNotify keeps its signature, and a split still returns 1, so its caller in the window code needs no change. A test should send a split notification with a rectangle high in the view and expect the old position, then one near the bottom and expect the frame's lower edge at the rectangle's upper edge. A third case, a view too low for either side, should pin down the fallback to the position below. Existing tests that split near the bottom edge, if there are any, still have to be checked.

@@ -129,6 +129,25 @@
 uint32_t GmHudMatchParties() {
   // The roster is only readable inside a match.
   return MsCliGetInstanceType() == 1 ? MsCliGetAgentTable() : 0;
+}
+
+// Gives the position, in the view's coordinates, of a party frame split off from the frame `from`.
+// `r` is the rectangle the notifier gave, in the coordinates of `from`, and `size` is the new
+// frame's size. The new frame is centred on the rectangle and lies directly below it, or directly
+// above it when there is room above but not below.
+Vec2 GmHudSplitPos(FrId view, FrId from, const FrRect& r, Vec2 size) {
+  const Vec2 low = FrMapPoint(from, Vec2{r.x0, r.y0}, view);
+  const Vec2 high = FrMapPoint(from, Vec2{r.x1, r.y1}, view);
+  Vec2 viewSize{};
+  FrGetGeometry(view, nullptr, &viewSize, nullptr, nullptr);
+  // y grows upward, so the view's bottom edge is 0 and its top edge is its height.
+  const bool fitsBelow = low.y >= size.y;
+  const bool fitsAbove = high.y + size.y <= viewSize.y;
+  // A rectangle from x 100 to 300 and y 500 to 520, and a frame of 160 by 200, give
+  // x = (100 + 300 - 160) / 2 = 120 and y = 500 - 200 = 300. With the rectangle at y 120 to 140
+  // the frame would reach down to -80, so in a view 768 high it goes above, at y = 140.
+  const float y = !fitsBelow && fitsAbove ? high.y : low.y - size.y;
+  return Vec2{(low.x + high.x - size.x) * 0.5f, y};
 }
 
 // Creates the children that only a player has. Frames that follow the player's character are sent
@@ -481,13 +500,8 @@
     FrGetGeometry(rec->frameId, nullptr, &size, nullptr, nullptr);
     const Vec2 minimum = FrGetMinSize(rec->frameId);
     FrSetMinSize(frame, uint32_t(minimum.x), uint32_t(minimum.y));
-    // Centred below the rectangle the notifier gave, in the view's coordinates.
     const auto* r = reinterpret_cast<const FrRect*>(rec->p1);
-    const Vec2 low = FrMapPoint(rec->frameId, Vec2{r->x0, r->y0}, view);
-    const Vec2 high = FrMapPoint(rec->frameId, Vec2{r->x1, r->y1}, view);
-    // A rectangle from x 100 to 300 with its lower edge at y 500, and a frame of 160 by 200, give
-    // x = (100 + 300 - 160) / 2 = 120 and y = 500 - 200 = 300.
-    FrSetRect(frame, Vec2{(low.x + high.x - size.x) * 0.5f, low.y - size.y}, size);
+    FrSetRect(frame, GmHudSplitPos(view, rec->frameId, *r, size), size);
     return 1;
   }
   if (rec->code == kGmHudNotifyClosed) {
